`show` prints the library list and the known parts straight from the project data. A library whose folder was deleted, or a part whose file is gone, therefore looks just like a healthy one, and a stale project can only be found by checking each path by hand.

Please add a setting, `library.show-check=1`, that makes `show` mark each library folder and part file that is missing, is the wrong kind of thing or cannot be examined, and finish with a count of the marked entries. Without the setting, or with 0, the output must stay exactly as it is.

`ShowLibraries` is a pure printout of the project's stored data. For each library it writes the position, kind and location, plus " reported" where the index matches. For each part it writes the stored fields and ends with the stored file path. Neither loop asks the file system anything, so the listing describes what the project remembers and not what is on the disk.

That matters because the project is kept as a document between hostsim runs, while the folders and part files it points at live separately. Someone can delete a linked library folder or clean out a part file, and the next `show` still prints the old path with full confidence. The later symptom is probably a search or parameter request that fails for no obvious reason, and `show` is the natural place to look first.

Take a project with two libraries, where the second one, `/p/TibrovaLib` of kind 1, has been deleted from the disk and is not the reported one. Today its line is `library 1 kind 1 "/p/TibrovaLib"`, the same text as when the folder exists. With the check on, the line becomes `library 1 kind 1 "/p/TibrovaLib" (missing)`.

For a part, I take the example that the comment above the loop already uses: part 3, "logo.png", registered with the file `/p/logo.png`. If a folder now sits at that path, today's line still ends with `file "/p/logo.png"`. With the check on it ends with `file "/p/logo.png" (not a file)`. If that is the only part, and the libraries are the two above with the first one intact, the closing line reads `disk check: 1 of 2 libraries and 1 of 1 parts marked`.

I make this a setting and not the new default, because scripts and tests may compare the printed lines as they are. `ShowLibraries` is also called directly with a host and a stream, so its signature has to stay, and a setting read from the host reaches it without an extra parameter. When the setting is absent or 0, the mark is an empty string and the closing line is not printed, so the output is the same byte for byte and the disk is not touched by the check.

The key has to go into the `settings` table of the module, since the host checks the `--set` keys and values it is given against what the modules declare. The table already has the right shape for an on/off value in `library.readonly`, which expects "0 or 1" and uses `IsFlag`, so `library.show-check` follows it. The comment above the table says that the slots look the keys up, and that stops being the whole truth once `ShowLibraries` reads one too, so the comment has to say so.

The check itself belongs in one small helper in the anonymous namespace, used by both loops. It takes the path and whether a folder or a file is expected, and returns the text to append. A plain existence test would be shorter, but it would accept a regular file where a library folder should be, and a folder where a part file should be. Both are just as broken as a missing path, so I compare the type of what is found and give the wrong kind its own wording.

I use `std::filesystem::status` with an `error_code` instead of the throwing form. `show` is a diagnostic command, and one awkward path must not stop the rest of the listing. A path can also fail for reasons other than absence, for instance a parent folder without search permission. In that case the returned type is `none` or `unknown`, and calling the entry missing would be a false statement, so it gets "(not checked)". It still counts as marked, because the user should look at it.

Two further cases follow from `status` without special code. It follows symbolic links, so a link to an existing folder is accepted as a folder and a dangling link is reported as missing. An empty path is not found either, which suits the parts loop: every field there is read with a default, so an entry without a stored file arrives as an empty string and is printed as `file "" (missing)`.

The mark goes at the very end of each line, after " reported" for a library and after the file for a part. Anything that reads the lines from the left keeps working even with the check on. The parentheses keep the mark apart from the words that are already there, since `reported not a folder` would read badly. The closing count says "marked" and not "missing", because it covers all the kinds of mark.

I considered reading each part file as well, to catch one that exists but is damaged. That would make the check slower, and registered entries such as pictures are not part files in the first place, so it would need rules about which entry to read how. Whether the path leads to the right kind of thing is a clear question with a cheap answer, and I stop there.

A test should pin down that the output without the setting, and with 0, equals today's output, including for a project with a deleted folder. With the setting on, it should cover a healthy library and part without marks, a deleted folder, a deleted part file, a file in place of a folder and the reverse, and the numbers in the closing line. An empty parts list is worth one case as well: it should give `0 of 0 parts`. The "(not checked)" case depends on permissions and on the user running the test, so I would leave it out of an automatic run.

@@ -1,15 +1,39 @@
 // The host's side of the library list and of library parts (see LibraryModule.hpp for switches,
 // LibraryStore.hpp for the project area and LibraryPartFile.hpp for the part files): the table of
 // slots, the 'OWLP' switch, installation and `show`.
+//
+// `show` has a switch of its own:
+//   library.show-check=1         marks every listed library whose folder, and every part whose file,
+//                                is not on the disk as it should be, and ends with a count
 #include "LibraryModule.hpp"
 
 #include "LibraryCommon.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace HostSim {
 
 namespace {
 
 using namespace Library;
+
+// The mark that library.show-check adds to a line of `show`: empty when `path` leads to a folder or
+// to a regular file, whichever is asked for. Links are followed, so a link to nothing is missing;
+// an empty path is missing too. A path that the system cannot examine is not called missing.
+std::string DiskMark(const std::string& path, bool folder) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found)
+        return " (missing)";
+    if (type == file_type::none || type == file_type::unknown)
+        return " (not checked)";
+    if (folder)
+        return type == file_type::directory ? "" : " (not a folder)";
+    return type == file_type::regular ? "" : " (not a file)";
+}
 
 // The session is emptied first, so that nothing from an earlier run in the same process reaches
 // the new project. OWLP is registered by hand here, unlike the slots, which go through the
@@ -46,13 +70,15 @@
         MakeSlot(API::Slot::LibPartGetParams, &LibPartGetParams, "LibPartGetParams"),
         MakeSlot(API::Slot::LibPartRegister, &LibPartRegister, "LibPartRegister"),
     };
-    // The slots look these keys up by the same text, such as library.list-fail in LibraryListGet.
+    // The slots look these keys up by the same text, such as library.list-fail in LibraryListGet;
+    // library.show-check is looked up by ShowLibraries.
     m.settings = {
         {"library.list-fail", "an integer code", &IsInteger},
         {"library.reported-index", "an integer", &IsInteger},
         {"library.create-refuse", "an integer code", &IsInteger},
         {"library.readonly", "0 or 1", &IsFlag},
         {"library.add-fail", "an integer code", &IsInteger},
+        {"library.show-check", "0 or 1", &IsFlag},
     };
     m.install = &Install;
     m.show = &ShowLibraries;
@@ -79,28 +105,45 @@
     Area(host);
 }
 
+// The lines come from the project alone. Only with library.show-check on are the printed paths
+// also looked up on the disk; otherwise every mark is empty and there is no closing count.
 void ShowLibraries(Host& host, std::FILE* out) {
     LibraryArea area = Area(host);
     const auto list = area.List();
+    const bool check = SettingNumber(host, "library.show-check").value_or(0) != 0;
+    std::size_t markedLibraries = 0;
+    std::size_t markedParts = 0;
     // An index that lies outside the list matches no line, so nothing is marked as reported.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        std::fprintf(out, "library %zu kind %d \"%s\"%s\n", i, list[i].kind, list[i].location.c_str(),
-                     static_cast<int>(i) == area.Reported() ? " reported" : "");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string mark = check ? DiskMark(list[i].location, true) : std::string();
+        if (!mark.empty())
+            ++markedLibraries;
+        std::fprintf(out, "library %zu kind %d \"%s\"%s%s\n", i, list[i].kind, list[i].location.c_str(),
+                     static_cast<int>(i) == area.Reported() ? " reported" : "", mark.c_str());
+    }
     // Every field is read with a default, because a part that was only registered has no sections
     // or parameter count. It prints as: part 3 "logo.png" type 2 parameters 0 registered file
-    // "/p/logo.png". If an entry is both finished and registered, only finished is shown.
+    // "/p/logo.png". If an entry is both finished and registered, only finished is shown. A mark of
+    // the disk check comes last, after the file.
     for (const auto& p : area.Parts()) {
+        const std::string file = p.value("file", std::string());
+        const std::string mark = check ? DiskMark(file, false) : std::string();
+        if (!mark.empty())
+            ++markedParts;
         std::string sections;
         if (p.contains("sections"))
             for (const auto& s : p["sections"])
                 sections += " " + s.get<std::string>();
-        std::fprintf(out, "part %d \"%s\" type %d%s parameters %d%s file \"%s\"\n", p.value("index", 0),
+        std::fprintf(out, "part %d \"%s\" type %d%s parameters %d%s file \"%s\"%s\n", p.value("index", 0),
                      p.value("name", std::string()).c_str(), p.value("type", 0),
                      sections.empty() ? "" : (" sections" + sections).c_str(), p.value("parameters", 0),
                      p.value("finished", false) ? " finished"
                                                 : (p.value("registered", false) ? " registered" : ""),
-                     p.value("file", std::string()).c_str());
+                     file.c_str(), mark.c_str());
     }
+    if (check)
+        std::fprintf(out, "disk check: %zu of %zu libraries and %zu of %zu parts marked\n", markedLibraries,
+                     list.size(), markedParts, area.Parts().size());
 }
 
 } // namespace HostSim
